The run loop tests say nothing about the calibration turn. When a plan asks a shuffled run to calibrate, the test sink ignores what it is handed, so a round whose calibration went missing would pass unnoticed. Cover it: each round's calibration reaches the sink once with real times, a plan that does not ask gets none, and the measured turns stay the same in number.

`Log` is the sink that is meant to keep every call for a test to read back, and it records finished rounds through `roundDone`. It has nowhere to keep a calibration, though. `RunSink::calibrated` has an empty default body, so when the loop hands over a round's calibration turn, `Log` silently discards it. With `calibrate` set and three rounds, `rounds` ends as 0, 1, 2, and nothing in the log tells whether three calibrations arrived, or two, or none. That matters because the calibration turn exists so that runs of different days can be divided by the machine's speed at the time, and one missing or misnumbered round spoils that comparison.

I let `Log` override `calibrated` and keep the round, the wall time and the CPU time of each call. A plain counter would be shorter, but it could not tell rounds 0, 1, 2 from 0, 0, 2. Keeping the round lets the test compare whole lists. I leave the kernel's evidence out, because what it holds depends on the platform and on `kernelEvidence`, which is a separate option. Nothing changes for the tests that already use `Log`: the new member starts empty and only this override fills it.

The new test runs the same small shuffled plan twice, once with `calibrate` true and once with it false. In the first run the recorded rounds must equal 0, 1, 2, the same list that `roundDone` produces. If the loop skipped round 1, the list would be 0, 2 and the comparison would fail, whereas today that run leaves no trace in the log. In the second run the list must be empty, so a loop that calibrated regardless of the plan would fail too. I compare the lists in order, since the rounds themselves run in order, but I do not check where in its round the calibration falls, because the sink's contract does not promise a place.

The calibration must also not slip in among the measured turns. The plan has the five built-in routines, three sizes and three rounds, so `turns` must hold 45 entries whether or not the run calibrates. Had the loop also passed the calibration to `turnMeasured`, the calibrating run would hold 48. This count also shows that asking for calibration does not cost any point a batch.

For the times I only require that wall and CPU time are above zero. The calibration is four quick sorts of 10,000 keys, which is ample work for both clocks to register, while any upper bound or any ratio between the two would depend on the machine's load. The test therefore adds no timing sensitivity. Its cost is three calibration turns, plus any reruns the loop makes when other work disturbs one, so it should stay quick.

@@ -73,6 +73,11 @@
     std::vector<int> sizesStarted;
     std::vector<std::vector<long long>> counts;  // [routine][size]
     std::vector<int> rounds;
+    struct Calibration {
+        int round;
+        double wallNs, cpuNs;
+    };
+    std::vector<Calibration> calibrations;
     Completion kept;
     bool stoppedEarly = false;
     std::string wrong;
@@ -88,6 +93,10 @@
         if (counts[routine].size() <= static_cast<std::size_t>(k))
             counts[routine].resize(k + 1, -1);
         counts[routine][k] = count;
+    }
+    void calibrated(int round, double wallNs, double cpuNs,
+                    const KernelEvidence& /*evidence*/) override {
+        calibrations.push_back({round, wallNs, cpuNs});
     }
     void roundDone(int round) override { rounds.push_back(round); }
     void stopped(const Completion& c) override {
@@ -173,6 +182,27 @@
     }
     EXPECT_FALSE(log.stoppedEarly);
     EXPECT_EQ(out.text(), "") << "the rounds' progress goes to plan.progress, not the console";
+}
+
+TEST(RunLoop, EachShuffledRoundHandsOnItsCalibrationTurnWhenThePlanAsks) {
+    for (bool calibrate : {true, false}) {
+        SCOPED_TRACE(calibrate ? "calibrating" : "not calibrating");
+        RunPlan plan = smallPlan(true);
+        plan.calibrate = calibrate;
+        Captured out;
+        Log log;
+        RunLoop loop(plan, out.console, log);
+        ASSERT_EQ(loop.run(), RunEnd::completed);
+        std::vector<int> calibratedRounds;
+        for (const Log::Calibration& c : log.calibrations) {
+            calibratedRounds.push_back(c.round);
+            EXPECT_GT(c.wallNs, 0);
+            EXPECT_GT(c.cpuNs, 0);
+        }
+        EXPECT_EQ(log.rounds, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(calibratedRounds, calibrate ? log.rounds : std::vector<int>());
+        EXPECT_EQ(log.turns.size(), 45u) << "the calibration is no routine's turn";
+    }
 }
 
 TEST(RunLoop, CountsAreTheTwinsTalliesOnEachSizesKeys) {
